The hostile server tests never send a reply whose reference time is later than its transmit time, or whose root delay and dispersion put it too far from its source. Cover both as rejected replies, and check that a long but acceptable root delay is still used. Otherwise, a regression in these checks could let a bad server set the clock unnoticed.

The rejected kinds around the build-date case vary the transmit stamp, the receive stamp, the clock offset and the reply length, but none of them touches the reference time, the root delay or the root dispersion. `SntpError` names two refusals for those fields: `BadReference`, for a reference time later than the transmit time, and `RootDistance`, for half the root delay plus the root dispersion over 1.5 s. `ReplyScript` leaves both root fields at zero and puts the reference 16 s before the arrival by default, so a script that does not set them never reaches either refusal.

The fake server can already send these fields, so I extend the existing list of kinds instead of writing a separate test. Each new kind then gets the same checks as the others: the secondary server must answer, and no hostile reply may be accepted. The reference stamp has to be absolute, so I compute it from `NtpTimestamp::Now()` plus `kHostileOffset` plus 3600 s. The server's own clock runs `kHostileOffset` ahead, and the extra hour keeps the reference later than the transmit stamp even though the list is built before the requests go out.

The root fields count units of 1/65536 s. A root delay of `4u << 16` is 4 s, which gives a distance of 2 s, and a dispersion of `2u << 16` gives 2 s as well. The combined kind has a delay of 2 s and a dispersion of 1 s. Each of them contributes 1 s, which is acceptable alone, but the sum of 2 s is over the limit. I stay well away from exactly 1.5 s, so the cases do not depend on rounding. The four new kinds raise the expected `tried` count from 22 to 26.

Rejections alone would also pass if the client forgot to halve the root delay. A tolerated reply with a root delay of 2 s pins that down: its distance is 1 s, so its offset of 7.0 must be used, whereas an unhalved delay would exceed 1.5 s. The comment above the tolerated cases has to mention this reply too. These expectations rest on the documented meaning of the two errors; the client's own comparisons should still be checked against them.

@@ -82,6 +82,17 @@
         {"transmit stamp zero", Scripted([](ReplyScript& s) { s.transmit = NtpTimestamp(); })},
         {"held longer than the round trip", Scripted([](ReplyScript& s) { s.receiveAfterArrival = -5.0; })},
         {"server time before the build date", Scripted([](ReplyScript& s) { s.clockOffset = -10.0 * 365 * 86400; })},
+        {"reference time after the transmit stamp", Scripted([](ReplyScript& s) {
+             s.reference = AddSeconds(NtpTimestamp::Now(), kHostileOffset + 3600.0);
+         })},
+        // Root delay and dispersion count 1/65536 s: half the delay plus the dispersion is
+        // 2 s in each of these, over the 1.5 s allowed.
+        {"root delay 4 s", Scripted([](ReplyScript& s) { s.rootDelay = 4u << 16; })},
+        {"root dispersion 2 s", Scripted([](ReplyScript& s) { s.rootDispersion = 2u << 16; })},
+        {"root delay 2 s and dispersion 1 s", Scripted([](ReplyScript& s) {
+             s.rootDelay = 2u << 16;
+             s.rootDispersion = 1u << 16;
+         })},
         {"47-byte reply", Scripted([](ReplyScript& s) { s.length = 47; })},
         {"1-byte reply", Scripted([](ReplyScript& s) { s.length = 1; })},
         {"reply from another port", Scripted([](ReplyScript& s) { s.fromOtherPort = true; })},
@@ -151,14 +162,19 @@
         accepted += fallen.serverId == 1 || none.serverId == 1;
     }
     EXPECT_EQ(accepted, 0);
-    EXPECT_EQ(tried, 22);
+    EXPECT_EQ(tried, 26);
     std::printf("hostile kinds tried: %d, accepted: %d\n", tried, accepted);
 }
 
 TEST_F(Hostile, ToleratedOddities) {
-    // A slow but timely reply, a reply sent 100 times and a long valid one are used as
-    // they should be, and the extra copies do not leak into the next exchange.
+    // A slow but timely reply, a reply sent 100 times, a long valid one and one whose root
+    // delay is long but within the limit (half of it counts) are used as they should be,
+    // and the extra copies do not leak into the next exchange.
     const std::pair<const char*, ReplyScript> cases[] = {
+        {"root delay 2 s", Scripted([](ReplyScript& s) {
+             s.clockOffset = 7.0;
+             s.rootDelay = 2u << 16;
+         })},
         {"reply after 1.5 s", Scripted([](ReplyScript& s) {
              s.clockOffset = 7.0;
              s.delay = milliseconds(1500);
